The FEEDBACK FM figures in the braids knob tests are read at a single note, 48. COLOR is meant to set the modulator as a ratio to the carrier, but one note cannot tell a ratio from a fixed frequency, so a modulator that stopped following the played note could still give the expected pitches. The heard pitch against the note should also be checked at other notes, including one that is not a whole octave from 48, for the COLOR settings whose pitch is already read. The existing readings at note 48 should stay as they are.

The FEEDBACK FM test walks five COLOR settings, one for each of the modulator ratios 1/4, 1/2, 1, 2 and 4, and plays each with `Play(26, 48.0f, 0.3f, colour, 1000)`. It measures the heard pitch in cents against `harness::NoteHz(48.0f)` and also takes a spectral centroid. The table states the heard pitch as an interval: -1200 cents at ratio 1/2, 0 cents at 1, 2 and 4, and NAN at 1/4, where the pitch is not read.

The weakness is that an interval is only ever read from one carrier. If the modulator's frequency depended on COLOR alone and happened to be right for note 48, the heard pitches would be the same as they are with a true ratio. The figure that matters to a player is that the same COLOR gives the same character all over the keyboard, and one note does not establish that.

Take the ratio 1 setting, index 55, which puts COLOR at about 0.434. At note 48 the carrier is at about 130.8 Hz and so is the modulator, and the table's 0 cents holds whether the modulator follows the note or is stuck there. At note 60 the carrier moves to about 261.6 Hz. A modulator that follows still gives 0 cents, while one stuck at 130.8 Hz is now at half the carrier, which is the situation the table lists as -1200 cents. The present lines never play that note, and the new ones do.

An octave alone is not enough, however. With the ratio 2 setting, a modulator stuck at 261.6 Hz becomes ratio 1 at note 60, and the table expects 0 cents for ratio 1 as well, so the fault would go unnoticed in that row. Note 55, a fifth up, has its carrier at about 196 Hz. The difference from 261.6 Hz is about 65.6 Hz, so a low sideband should appear well below the note and pull the reading far from 0. That is why I want both notes, 55 and 60, and not just the simpler octave.

I prefer a second test to an extra loop around the first one. The first test also keeps `previous_centroid` from row to row, because it is about brightness rising with COLOR. How the modulation depth behaves at higher notes still has to be checked, and the brightness order may not keep the same margin there. The pitch claim follows directly from COLOR being a ratio, so the new test reads pitch only and leaves the centroid reading at note 48.

Two tests then need the same rows, so the local `Case` struct and its array have to move to the top of the namespace, where they become `FmPlateau` and `kFmPlateaus` with the same five entries. The conversion from a table index to a knob value, `(ratio_index * 256 + 128) / 32767`, becomes `PlateauColour`, and the call that plays shape 26 becomes `PlayFeedbackFm`, which takes the note. Copying the numbers into a second array would be shorter, but then the two tables could drift apart. The first test still plays note 48 with TIMBRE at 0.3 for 1000 blocks, so its readings do not change.

The NAN row needs care. `EXPECT_NEAR` against NAN always fails, so the new test skips the ratio 1/4 row before it renders anything. I also stay above note 48 on purpose. The harness fits a power-of-two window into the recording, and 1000 blocks of 24 frames leave room for 16384 samples, so the bins are about 3 Hz apart. Going lower would make each bin a larger interval and the reading less certain, whereas going up makes it finer.

What the new test should pin down is the table's cents value, within 10 cents, for the four read rows at both notes, which makes eight readings. A failure message has to name the note as well as the COLOR, because a fault may show at 55 and not at 60. The comment at the top of the file describes what these figures protect, so it should also say that the ratios hold when the note moves.

@@ -1,7 +1,8 @@
 // Figures a listener hears against a knob, as tables, so that a changed
 // constant or a flipped direction in the code fails: the bit crusher's noise
 // falls 6 dB per bit of BIT DEPTH, and FEEDBACK FM's COLOR moves the
-// modulator up from sub-octave ratios to overtone ratios.
+// modulator up from sub-octave ratios to overtone ratios, which hold when the
+// note moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 using braids_testing::Play;
 
 double NoiseDb(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
+
+// A stretch of FEEDBACK FM's COLOR over which the modulator keeps one ratio.
+struct FmPlateau {
+  int ratio_index;  // the plateau's entry in the ratio table
+  double cents;     // heard pitch against the note (NAN: not read)
+};
+// Ratios 1/4, 1/2, 1, 2 and 4.
+const FmPlateau kFmPlateaus[] = {{19, NAN}, {36, -1200.0}, {55, 0.0}, {76, 0.0}, {105, 0.0}};
+
+// The COLOR knob value half-way through the plateau's table entry.
+float PlateauColour(const FmPlateau& plateau) {
+  return (static_cast<float>(plateau.ratio_index) * 256.0f + 128.0f) / 32767.0f;
+}
+
+// FEEDBACK FM held long enough for PitchHz to read 16384 samples.
+harness::Recording PlayFeedbackFm(float note, float colour) {
+  return Play(26, note, 0.3f, colour, 1000);
+}
 
 // The crusher keeps 2^(14 b + 1) levels: from b = k/14 each further step adds
 // one bit and takes 6 dB off the noise it adds to a full-scale wave (RMS of
@@ -49,16 +68,10 @@
 // middle the modulator sits under the carrier and the tone drops by octaves;
 // at ratio 1 and above it sounds at the note, brighter as the ratio rises.
 TEST(BraidsKnobFigures, FeedbackFmColourRaisesTheModulator) {
-  struct Case {
-    int ratio_index;  // the plateau's entry in the ratio table
-    double cents;     // heard pitch against the note (NAN: not read)
-  };
-  // Ratios 1/4, 1/2, 1, 2 and 4.
-  const Case cases[] = {{19, NAN}, {36, -1200.0}, {55, 0.0}, {76, 0.0}, {105, 0.0}};
   double previous_centroid = 0.0;
-  for (const Case& c : cases) {
-    const float colour = (static_cast<float>(c.ratio_index) * 256.0f + 128.0f) / 32767.0f;
-    const harness::Recording r = Play(26, 48.0f, 0.3f, colour, 1000);
+  for (const FmPlateau& c : kFmPlateaus) {
+    const float colour = PlateauColour(c);
+    const harness::Recording r = PlayFeedbackFm(48.0f, colour);
     const double cents = harness::Cents(harness::PitchHz(r.left), harness::NoteHz(48.0f));
     const double centroid = harness::SpectralCentroidHz(r.left);
     std::printf("[ fb fm    ] COLOR %.3f: %.0f cents, centroid %.0f Hz\n", colour, cents, centroid);
@@ -68,5 +81,22 @@
   }
 }
 
+// The modulator is set as a ratio to the carrier, so the pitch heard against
+// the note stays the same when the note moves. A modulator stuck at one
+// frequency can pass an octave up, where ratio 2 turns into ratio 1; a fifth
+// up it cannot.
+TEST(BraidsKnobFigures, FeedbackFmRatioFollowsTheNote) {
+  for (const float note : {55.0f, 60.0f}) {
+    for (const FmPlateau& c : kFmPlateaus) {
+      if (std::isnan(c.cents)) continue;
+      const float colour = PlateauColour(c);
+      const harness::Recording r = PlayFeedbackFm(note, colour);
+      const double cents = harness::Cents(harness::PitchHz(r.left), harness::NoteHz(note));
+      std::printf("[ fb fm    ] note %.0f, COLOR %.3f: %.0f cents\n", note, colour, cents);
+      EXPECT_NEAR(cents, c.cents, 10.0) << "note " << note << ", COLOR " << colour;
+    }
+  }
+}
+
 }  // namespace braids_knob_figures
 }  // namespace fent
